The keys inside a URL's JSON "data" parameter keep the letter case they were written in, but lookups go by the lower-cased name. A page opened with data={"itemId":5} therefore cannot read itemId at all. Setting it adds a second entry, and removing it does nothing.

Parameter names should ignore ASCII letter case for lookup, setting, removal, parameters given beside "data", and comparison. Setting a parameter, or giving one beside "data", should leave a single entry under the lower-cased name. Keys that nobody overrides must keep their spelling in the table and in the full URL.

The trouble is a mismatch between how keys get into the parameter table and how they are looked up. getParam lower-cases the name it is given and asks the table for exactly that key. The parameters that come from the URL text itself suit this, because the page URL parser lower-cases their keys. The keys inside the JSON of "data" do not pass through that step. They land in the table as the author wrote them, so a key with a capital letter can never match.

Take p.xml?data={"itemId":5,"n":3}. The table holds itemId and n. A call to getParam with "itemId" searches for "itemid", reaches the end of the table and gives nothing, while "n" is found. Passing the name exactly as it stands in the URL does not help, because the lowering happens inside getParam. The only way to reach the value today is to fetch the whole table and pick the entry out by hand.

Changing the value is worse than reading it. setParam with "7" and "itemId" writes the key "itemid", so the table then holds itemId as the number 5 and itemid as the text "7". Both go into the rebuilt full URL. Removing has the opposite fault: with no value, setParam erases only "itemid", which is not there, so itemId with its 5 stays in the table and in the full URL.

The same split happens while a URL is being read. The comment in initWithStringUrl says that a parameter beside "data" wins over the same key inside it, but the assignment there goes to the exact key. With p.xml?itemId=7&data={"itemId":5} the parser hands over "itemid", and the table ends up with both entries instead of the one that should win.

One possible cure is to lower-case every key of "data" as it is read. That would be short, but it would change what other code receives. Scripts can take the whole parameter table as a dictionary, and a page may well read an entry there by its written spelling, precisely because getParam does not find it. The full URL is also built from that table, so its keys would change even for a URL that nobody has touched. I prefer to leave the stored keys alone and make the operations agree on what a name means.

So the rule lives in a few small helpers next to jsonAsText. findParam takes a lower-cased name and tries the exact key first. Only when that fails does it walk the table and compare keys without ASCII letter case. Trying the exact key first means that a lookup which succeeds today returns the same entry as before. The walk is paid for only by names that have no lower-case key, and parameter tables are probably small.

A "data" object may contain two spellings of one name, such as {"Code":1,"CODE":2}. Neither is the lower-case key, so a fixed choice is needed. findParam takes the first match in the table's key order, and the table sorts its keys by their bytes, so "CODE" comes before "Code" and the value is 2. If "code" were present as well, it would win. This case is odd input, but the answer should not depend on chance, so the comment states the rule.

For writing, eraseParam removes a name in every spelling, and storeParam calls it before writing the text under the lower-cased key. Removing just the entry that findParam returns would not be enough. With two spellings present, the second would surface on the next lookup, and a parameter that had just been removed would seem to come back with another value.

I considered overwriting the value under the spelling already in the table, but setParam uses the lower-cased key today, and the parser delivers its keys that way too. Keeping that key means a caller who sets a parameter and then looks into the table still finds it where it is now. The one visible difference is that the entry under the other spelling is gone. In the example, setting "7" for itemId leaves itemid as "7" and n as 3, and the full URL carries the name once.

In initWithStringUrl the loop over the parsed parameters calls storeParam in place of the plain assignment. For p.xml?itemId=7&data={"itemId":5} the table becomes a single itemid with the text "7", which is what the comment about precedence promises. The x and y example in that comment gives the same result as before, because both spellings there are already lower case. The check that skips "data" itself stays.

Comparison has to follow, or two URLs that answer every lookup alike could still compare unequal. isEqualZEURL compares table sizes first and then looks for each of the other table's keys exactly, so {"itemId":5} and {"itemid":"5"} differ today only because of the capital letter; the difference between number and text is already ignored there. Relaxing just the key lookup would not do, since the size check goes wrong as soon as one table holds two spellings of a name.

I therefore let comparableParams reduce each table to a map from lower-cased name to the text that findParam selects, and compare the two maps. An absent table gives an empty map, so it still equals an empty table. Two tables that are equal today have the same keys and the same texts, and therefore give the same maps, so no pair stops being equal. Some pairs become equal: those that differ in the case of a key, and those where a second spelling is hidden behind the lower-case key.

Folding stays limited to ASCII, using the text helpers that the lower-casing already relies on. A key in Chinese or with accented letters is compared byte for byte, as now. The empty table after the last removal also stays: setParam still erases from the existing object and then rebuilds the full URL, so the "data" parameter remains. Code that asks for an all-lower-case name, as the router does with "suburl", will now also find a value that "data" spells subUrl.

A test should read itemId from the example URL in several letter cases, and check that the full URL of an untouched object still contains the written spelling. It should then set the parameter and expect one entry, remove it and expect none, including when "data" holds two spellings. It should also cover a parameter beside "data" that differs only in case, and compare two URLs whose keys differ in case, with equal values and with different ones. Finally, a table holding both "Code" and "code" should pin down that the lower-case key is the one that is read.

@@ -1,11 +1,16 @@
 /*
  * Splits an address text into a main URL and a parameter table, and packs the two together again.
  * The text goes through the shared page URL parser, then a "data" parameter is read as JSON and
- * the other parameters are laid over it. Lookup, change and comparison all work on that one table.
+ * the other parameters are laid over it. Lookup, change and comparison all work on that one table
+ * and take a parameter's name without regard to ASCII letter case, however "data" spells it.
+ * A key from "data" keeps its spelling until its parameter is set or overridden, which stores the
+ * value under the lower-cased key.
  * Both initWithStringUrl and setParam finish by rebuilding the full URL, so it follows the table
  * after either call.
  */
 #include "browser/ZEURL.h"
+
+#include <map>
 
 #include "containers/PageURL.h"
 #include "platform/Text.h"
@@ -21,6 +26,47 @@
 // out as the same text.
 std::string jsonAsText(const platform::Json& j) {
     return j.is_string() ? j.get<std::string>() : platform::jsonText(j);
+}
+
+// The entry that a parameter name, given in lower case, reads; the table's end when there is none.
+// The keys of "data" may come in any letter case: the lower-case key goes first, then the first other
+// spelling in the table's key order.
+platform::Json::const_iterator findParam(const platform::Json& table, const std::string& lower) {
+    const auto exact = table.find(lower);
+    if (exact != table.end()) return exact;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (platform::asciiEqualsIgnoreCase(it.key(), lower)) return it;
+    return table.end();
+}
+
+// Removes a name in every spelling: one left behind would be read in place of the removed entry.
+void eraseParam(platform::Json& table, const std::string& lower) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (platform::asciiEqualsIgnoreCase(it.key(), lower)) {
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Makes the text the only entry of its name, under the lower-case key.
+void storeParam(platform::Json& table, const std::string& lower, const std::string& value) {
+    eraseParam(table, lower);
+    table[lower] = value;
+}
+
+// The parameters as comparison takes them: each name once, in lower case, with the text of the value
+// that a lookup of the name finds. An absent table gives no parameters.
+std::map<std::string, std::string> comparableParams(const std::optional<platform::Json>& table) {
+    std::map<std::string, std::string> out;
+    if (!table) return out;
+    for (auto it = table->begin(); it != table->end(); ++it) {
+        const std::string lower = platform::asciiLowercase(it.key());
+        // A second spelling of a name adds nothing: the lookup has chosen between them already.
+        if (!out.contains(lower)) out.emplace(lower, jsonAsText(*findParam(*table, lower)));
+    }
+    return out;
 }
 
 // The JSON text of the full URL's "data" parameter. "&" would cut the parameter when the URL is read
@@ -94,9 +140,10 @@
         // A "data" that is not a JSON object leaves the value without parameters.
         if (table && table->is_object()) {
             // A parameter beside "data" wins over the same key inside it: x=2 with the data
-            // {"x":1,"y":3} gives x as the text "2" and y still as the number 3.
+            // {"x":1,"y":3} gives x as the text "2" and y still as the number 3. The parser gives its
+            // keys in lower case, so an "X" inside the data is the same key and is replaced too.
             for (const auto& [key, value] : params)
-                if (key != "data") (*table)[key] = value;
+                if (key != "data") storeParam(*table, key, value);
             urlParamsDic_ = std::move(*table);
         }
     }
@@ -105,7 +152,7 @@
 
 std::optional<platform::Json> ZEURL::getParam(const std::string& key) const {
     if (!urlParamsDic_) return std::nullopt;
-    auto it = urlParamsDic_->find(platform::asciiLowercase(key));
+    const auto it = findParam(*urlParamsDic_, platform::asciiLowercase(key));
     if (it == urlParamsDic_->end()) return std::nullopt;
     return *it;
 }
@@ -119,11 +166,12 @@
     if (!urlParamsDic_) urlParamsDic_ = platform::Json::object();
     const std::string lower = platform::asciiLowercase(key);
     if (value) {
-        (*urlParamsDic_)[lower] = *value;
+        // Replaces the name in whatever spelling "data" gave it, so the full URL carries it once.
+        storeParam(*urlParamsDic_, lower, *value);
     } else {
         // Removing the last key leaves an empty table, not an absent one, so the full URL still
         // carries a "data" parameter.
-        urlParamsDic_->erase(lower);
+        eraseParam(*urlParamsDic_, lower);
     }
     rebuildFullUrl();
 }
@@ -139,20 +187,9 @@
 bool ZEURL::isEqualZEURL(const ZEURL& other) const {
     if (&other == this) return true;
     if (other.mainUrl_ != mainUrl_) return false;
-    // An absent table and an empty one both count as zero parameters and so compare equal.
-    const size_t mine = urlParamsDic_ ? urlParamsDic_->size() : 0;
-    const size_t theirs = other.urlParamsDic_ ? other.urlParamsDic_->size() : 0;
-    if (mine != theirs) return false;
-    // Past this point both sizes are equal and above zero, so both tables exist and can be
-    // dereferenced.
-    if (!theirs) return true;
-    for (const auto& [key, value] : other.urlParamsDic_->items()) {
-        // With equal sizes, finding each of the other's keys here is enough; no second pass the
-        // other way is needed. Values compare as text, so their JSON kinds may differ.
-        auto it = urlParamsDic_->find(key);
-        if (it == urlParamsDic_->end() || jsonAsText(*it) != jsonAsText(value)) return false;
-    }
-    return true;
+    // An absent table and an empty one both count as zero parameters and so compare equal. Names
+    // compare in lower case and values as text, so key spellings and JSON kinds may differ.
+    return comparableParams(urlParamsDic_) == comparableParams(other.urlParamsDic_);
 }
 
 void ZEURL::rebuildFullUrl() {
